In the password panel, the old password, the new password and its repetition are always masked, so a user who mistypes one cannot look at it and has to retype blind. Users should be able to choose to read what they typed in the three boxes and hide it again, without losing any text. Each time the panel is set up, the entries must be masked again.

Today `setUp` puts `TxtPwd1`, `TxtPwd2` and `TxtPwd3` into `QLineEdit::Password`, and the button column offers only `CmdPwd` and `CmdUserCancel_3`. A user therefore has no control for reading an entry back. Suppose `TxtPwd2` holds "abc123" and `TxtPwd3` holds "abc132". Both boxes show six identical mask characters, and the user learns of the slip only when `AccountBook::changePassword` answers `EntriesDiffer`. Even then, nothing shows which entry was the wrong one.

I add a check box to the button column, below `CmdUserCancel_3`. Ticking it switches the three boxes to `QLineEdit::Normal`, and unticking it switches them back to `QLineEdit::Password`. With the same two entries, ticking it shows "abc123" beside "abc132", so the user can correct the last two characters before confirming. `setEchoMode` does not change the content of a line edit, so `text()` returns the same strings in both states and a confirmed change receives exactly what was typed. One check box for all three boxes suits this task better than a reveal button in each, because the useful comparison is between two boxes. I choose the button column over a further row among the fields because that column ends in a stretch, so it probably has spare height and the panel need not grow.

The check box gets `Qt::TabFocus` as its focus policy. With the default policy, a mouse click could take the focus out of the box being typed in, and the user would have to click back, which interrupts the correction. With `Qt::TabFocus` the cursor stays where it is, and the check box can still be reached and toggled from the keyboard.

The state must not outlast one use of the panel. `setUp` already restores the mask and keeps the texts, so if it left the check box ticked, the control would claim that the passwords are shown while the boxes hide them. The next click would then untick it and appear to do nothing. For that reason `setUp` now unticks it as well. I look it up with `findChild` by its object name, which keeps the class declaration unchanged; a member pointer would be more direct but would need a change to the header for a single use. The existing loop over the three boxes stays, because `setChecked(false)` emits no `toggled` signal when the box is already unticked, and `setUp` should guarantee the mask in that case too.

A test should start with three filled boxes and check that all of them report `QLineEdit::Password`. After ticking, they should report `QLineEdit::Normal` with their texts unchanged, and after unticking, `QLineEdit::Password` again. It should also tick the check box, call `setUp`, and expect an unticked check box, masked boxes and the same three texts. Calling `setUp` with the check box already unticked should leave everything masked as it does now.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "store/SharedState.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +60,19 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CmdPwd);
     buttons->addWidget(CmdUserCancel_3);
+    // Ticked, the check box shows the three entries as typed; unticked, it masks them again.
+    // Only the display changes, the texts stay.
+    auto* showEntries = namedControl<QCheckBox>(FrmPwd, "ChkShowPwd");
+    showEntries->setText(QStringLiteral("显示口令"));
+    showEntries->setToolTip(QStringLiteral("点击这里显示或隐藏输入的口令"));
+    // A click on it leaves the cursor in the box being typed in; Tab still reaches it.
+    showEntries->setFocusPolicy(Qt::TabFocus);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {TxtPwd1, TxtPwd2, TxtPwd3})
+            box->setEchoMode(mode);
+    });
+    buttons->addWidget(showEntries);
     buttons->addStretch();
     auto* inside = new QHBoxLayout(FrmPwd);
     inside->addLayout(fields, 1);
@@ -81,10 +95,14 @@
 
 void PasswordPanel::setUp()
 {
-    // setUp sets only the tool tips and the echo mode; the box texts are kept.
+    // setUp sets only the tool tips, the check box and the echo mode; the box texts are kept.
     TxtPwd1->setToolTip(QStringLiteral("点击这里输入原密码"));
     TxtPwd2->setToolTip(QStringLiteral("点击这里输入新密码"));
     TxtPwd3->setToolTip(QStringLiteral("点击这里再次输入新密码"));
+    // The entries start masked, so the check box must not stay ticked from the last time.
+    if (auto* showEntries = FrmPwd->findChild<QCheckBox*>(QStringLiteral("ChkShowPwd")))
+        showEntries->setChecked(false);
+    // An unticked check box emits nothing above, so the echo mode is set here in any case.
     for (QLineEdit* box : {TxtPwd1, TxtPwd2, TxtPwd3})
         box->setEchoMode(QLineEdit::Password);
 }
